POST /api/plugins/update updates either the ids in the body or every outdated plugin. A user who wants to keep one plugin at its current version must first work out the list of the others. Let the request name plugins to leave alone through a repeatable `except` query parameter, which applies to both forms. If nothing remains, no plugin may be updated, and the answer keeps its usual shape.

Today pluginUpdateAll passes body.ids directly to plugins::UpdateAll, and an empty list there stands for every outdated plugin. A client that wants everything except one plugin therefore has to run a check, pick the outdated ids itself and send the rest. That is awkward, and it has a trap: if the excluded plugin is the only outdated one, the client computes an empty list, and sending that list updates exactly the plugin the user wanted to keep.

The obvious place for the exclusion is IdsBody, next to ids. I decide against it because this handler deliberately ignores the result of decodeInto, so a missing or unreadable body falls back to every outdated plugin. An exclusion with the wrong JSON type would be lost in the same way, and the update would run on the plugin it was meant to protect. Making the body strict would change what existing clients get. Request::QueryValues returns each value of a repeated parameter as text, so reading except from the query avoids both problems.

UpdateAll has no exclusion argument, so I have to give it explicit ids. When ids are sent, I filter them. When none are sent, I call CheckPluginUpdates with refresh set to true and take the items whose status is "update". The refresh matters because without it npm and git origins are not asked and those plugins read "current", so they would silently drop out. The price is a check before UpdateAll, which probably does some checking of its own, but requests without except do not pay it.

Suppose alpha and beta are outdated and the request is POST /api/plugins/update?except=beta without a body. Now the parameter is ignored, UpdateAll receives an empty list and takes both plugins. With the new code the list becomes alpha alone. If beta is the only outdated plugin, filtering leaves an empty list, which must not reach UpdateAll. In that case I fill only the updates snapshot through UpdatesSummary, which can use the snapshot the check has just saved, and leave updated and failed empty. Both cases then go through the same emitPlugins call and the same answer, so clients need no special handling. When except is absent, UpdateAll still gets body.ids unchanged.

Ids are compared exactly, and an excluded id that matches no plugin in the list has no effect. A test should pin down an exclusion with no body, an exclusion applied to ids in the body, and two except values in one query. The most important case is the one where the exclusion covers the whole list: updated and failed must be empty arrays, updates must still be present, and the plugin must keep its installed version. One more case should confirm that a request with an unreadable body and no except still updates every outdated plugin.

@@ -52,6 +52,25 @@
       base::Field("name", &SourceBody::name),
   });
   return t;
+}
+
+// The ids to update when the plugins in except are left alone: taken from ids, or from every
+// outdated plugin when ids is empty. The result can be empty.
+std::vector<std::string> idsExcept(const plugins::Market& m, const base::Context& ctx, std::vector<std::string> ids,
+                                   const std::vector<std::string>& except) {
+  if (ids.empty()) {
+    // With refresh, since npm and git origins are not asked otherwise and would read "current".
+    auto snap = plugins::CheckPluginUpdates(m, ctx, true);
+    for (const auto& item : snap.plugins) {
+      if (item.status == "update") ids.push_back(item.id);
+    }
+  }
+  const std::set<std::string> skip(except.begin(), except.end());
+  std::vector<std::string> kept;
+  for (auto& id : ids) {
+    if (!skip.count(id)) kept.push_back(std::move(id));
+  }
+  return kept;
 }
 
 struct IdsBody {
@@ -182,7 +201,18 @@
   (void)decodeInto(r, body);  // a missing or unreadable body means "every outdated plugin"
   // UpdateAll has no overall failure: per-plugin errors come back in out.failed, so the request
   // answers normally and the event is sent whatever the outcome.
-  auto out = plugins::UpdateAll(*pluginMarket(s), r.Context(), body.ids);
+  auto market = pluginMarket(s);
+  plugins::UpdateAllResult out;
+  // Each except=<id> in the query leaves one plugin alone. It is not part of the body, whose
+  // errors are ignored above: a mistyped exclusion there would update the plugin after all.
+  const auto except = r.QueryValues("except");
+  if (!except.empty()) body.ids = idsExcept(*market, r.Context(), std::move(body.ids), except);
+  if (!except.empty() && body.ids.empty()) {
+    // Nothing is left, and UpdateAll would read the empty list as "every outdated plugin".
+    out.updates = plugins::UpdatesSummary(*market, r.Context());
+  } else {
+    out = plugins::UpdateAll(*market, r.Context(), body.ids);
+  }
   emitPlugins(s);
   Json updated = Json::array(), failed = Json::array();
   for (const auto& u : out.updated) updated.push_back(base::EncodeJSON(u));
